The knife game's stage rules must agree that every fifth stage is a boss, but the tests check this mostly at a handful of hand-picked stages. A rule that slips out of step at stage 25, say, could go unnoticed, and a player would then see a boss label over an ordinary target. Please check the boss cycle itself stage by stage from 1 to 100, and hold the template choice, the after-clear step, the label, the wood colour and the five progress icons to it over that run. The existing cases should stay.

The comment at the top of the file says that the template, label, icon and after-clear rules all have to agree on the five-stage cycle. The checks below it mostly take one rule at a time and compare it with literal answers for a few chosen stages. That shows each rule is right at those stages, but it does not show that the rules agree between them.

The after-clear table makes the gap concrete. Its rows cover clearing stages 1, 3, 4, 5, 6, 49, 50 and 54. If WhatFollows returned NextStage for 24, the boss of stage 25 would arrive without its start banner, and every row would still pass. Nothing in that table reaches a stage between 6 and 49.

The obvious reference for the cycle is IsBossStage, which the rules header already declares as public. I do not want to use it as the reference without checking it first, though. If the other rules call it internally, which is probably so, then a wrong IsBossStage would pull them all along with it, and a comparison against it would pass happily.

So the first thing I need is a test of IsBossStage that does not repeat its likely formula. I count stages since the last boss and reset the count when it reaches kBossEvery. Stages 1 to 4 bring the count to 1 to 4 and expect false, stage 5 brings it to 5 and expects true, and stage 6 starts again at 1. There is no remainder in that test, so it is not simply the same expression written twice.

With that anchor in place, each rule can be compared with IsBossStage in the test that already covers the rule. I considered a single large agreement test instead. A failure there would say that something disagrees, while a sweep inside the after-clear test or the icon test points straight at the rule, and the stage number streamed into the message completes the picture. The hand-written cases stay, because they give literal answers that do not depend on IsBossStage.

The run goes to stage 100. It has to pass stage 50, because the template rule changes there: kLastDirectStage is 49, ordinary stages up to that one take their own template, and later ones draw one. Ending at 100 gives ten bosses on each side of that change, counting 50 with the first half, and costs very little time. One shared constant keeps the sweeps at the same length.

The template sweep has to be split at that same point. Up to kLastDirectStage, with 60 templates, the answer is exact: -1 on a boss stage and the stage less one elsewhere. Stage 24 must give 23 and stage 25 must give -1. A list of 60 is long enough that holding the index inside the list never affects these values.

From stage 50 onwards an ordinary stage has no single right answer, so there I check a range. With 20 templates, the existing assertions already fix the smallest drawn index at 11 and the largest at 18. The sweep therefore expects -1 on stages 50, 55 and so on, and an index from kFirstDrawnTemplate to 18 on the others. The set of drawn indices is left alone, since putting a boss's -1 into it would break its minimum.

Placing this second sweep before the checks of short lists means that those checks see later values from the same generator. That is harmless, because they only require the index to be at least 0 and below the list length. The 2000 draws and the assertions about their set come before the sweep, so they still see the same sequence from seed 7.

For the after-clear rule, the expected answer needs two questions in the right order. If the cleared stage is a boss, BossBeaten follows; otherwise, if the next stage is a boss, BossAhead follows; otherwise NextStage. Clearing 24 gives BossAhead, 25 gives BossBeaten and 26 gives NextStage. At the end of the run the next stage is 101, which is simply asked about and needs no special case.

For the label, I pass the same boss label at each stage, as the existing cases do for stages 7 and 10. The sweep expects that label on a boss stage and "STAGE " followed by the number elsewhere. At stage 25 it must read "Boss : Oak", and at 26 it must read "STAGE 26". The label is built once through BossLabel, whose wording is already pinned by the stage 10 case.

The wood colour belongs in the same loop, because it changes from one block of ordinary stages to the next and a boss stands between the blocks. The rules header describes plain wood on 1-4 and 11-14 and blue on 6-9 and 16-19. A flag that starts as plain and flips at each boss produces exactly that pattern. The header promises nothing about the wood on a boss stage, so the loop does not ask about it there.

For the icons I want the whole expected row, not only the number of lit ones, since Hidden and Plain are different looks. A small helper builds it: on a boss stage everything is Hidden except the last icon, which is Lit; on other stages all icons are Plain and the first stage % kBossEvery are Lit. For stage 25 this gives four Hidden and one Lit, and for stage 27 two Lit and three Plain. I keep to five icons, because with another count the lit number would no longer follow the boss cycle.

The helper uses std::fill_n, so it needs the algorithm header, and I include string and vector directly as well, because the tests name both std::string and std::vector. The opening comment should also say that the rules are now compared over a run of stages, so that a reader knows why the sweeps sit beside the hand-picked cases. No rule changes its behaviour here, and the sweeps rest only on what the header and the existing cases already promise.

@@ -1,18 +1,50 @@
 /*
  * Checks the knife game's stage rules: which template a stage uses, what follows a clear, how
  * stages are labelled and decorated, and where things sit on a target's rim. Every fifth stage is
- * a boss, and the template, label, icon and after-clear rules all have to agree on that cycle. The
- * random draws start from fixed seeds.
+ * a boss, and the template, label, icon and after-clear rules all have to agree on that cycle: each
+ * is compared with IsBossStage over a run of stages, besides the cases picked by hand. The random
+ * draws start from fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/knife/rules/StageRules.h"
 #include "games/knife/rules/TargetTemplate.h"
 
 namespace twelve::knife {
 namespace {
+
+// The sweeps below run from stage 1 to this one, well past stage 50, where templates start to be
+// drawn.
+constexpr int kSweptStages = 100;
+
+// The whole row of icons a stage should show, with one icon for each stage of the boss cycle.
+std::vector<IconLook> ExpectedIcons(int stage) {
+  if (IsBossStage(stage)) {
+    std::vector<IconLook> icons(kBossEvery, IconLook::Hidden);
+    icons.back() = IconLook::Lit;
+    return icons;
+  }
+  std::vector<IconLook> icons(kBossEvery, IconLook::Plain);
+  std::fill_n(icons.begin(), stage % kBossEvery, IconLook::Lit);
+  return icons;
+}
+
+TEST(KnifeStageTable, EveryFifthStageIsABoss) {
+  // The other sweeps lean on IsBossStage, so it is checked here by counting stages, not by a
+  // remainder.
+  int sinceBoss = 0;
+  for (int s = 1; s <= kSweptStages; ++s) {
+    ++sinceBoss;
+    const bool boss = sinceBoss == kBossEvery;
+    EXPECT_EQ(IsBossStage(s), boss) << s;
+    if (boss) sinceBoss = 0;
+  }
+}
 
 TEST(KnifeStageTable, TemplateOfEachStage) {
   struct Row {
@@ -28,6 +60,10 @@
     SCOPED_TRACE("stage " + std::to_string(r.stage) + " of " + std::to_string(r.templates));
     EXPECT_EQ(StageTemplateIndex(r.stage, r.templates, random), r.expected);
   }
+  // Every stage that takes its own template, with the bosses in between.
+  for (int s = 1; s <= kLastDirectStage; ++s) {
+    EXPECT_EQ(StageTemplateIndex(s, 60, random), IsBossStage(s) ? -1 : s - 1) << s;
+  }
 }
 
 TEST(KnifeStageTable, LaterStagesDrawFromElevenToTheLastButOne) {
@@ -39,6 +75,17 @@
   EXPECT_EQ(*seen.begin(), 11);
   EXPECT_EQ(*seen.rbegin(), 18);  // never 19, the last
   EXPECT_EQ(seen.size(), 8u);
+  // The boss cycle goes on among the drawn stages: -1 on each boss, the range from 11 to 18 on the
+  // others.
+  for (int s = kLastDirectStage + 1; s <= kSweptStages; ++s) {
+    int index = StageTemplateIndex(s, 20, random);
+    if (IsBossStage(s)) {
+      EXPECT_EQ(index, -1) << s;
+    } else {
+      EXPECT_GE(index, kFirstDrawnTemplate) << s;
+      EXPECT_LE(index, 18) << s;
+    }
+  }
   // A list too short for that range still gives an index inside it.
   for (int n : {1, 5, 12, 13}) {
     // With 12 templates the range from 11 to the last but one, 10, is empty; with 13 it holds just
@@ -58,6 +105,16 @@
               {5, AfterClear::BossBeaten},  {6, AfterClear::NextStage}, {49, AfterClear::BossAhead},
               {50, AfterClear::BossBeaten}, {54, AfterClear::BossAhead}};
   for (const Row& r : rows) EXPECT_EQ(WhatFollows(r.cleared), r.expected) << r.cleared;
+  // A beaten boss comes first, then a boss on the next stage; any other clear just goes on.
+  for (int s = 1; s <= kSweptStages; ++s) {
+    AfterClear expected = AfterClear::NextStage;
+    if (IsBossStage(s)) {
+      expected = AfterClear::BossBeaten;
+    } else if (IsBossStage(s + 1)) {
+      expected = AfterClear::BossAhead;
+    }
+    EXPECT_EQ(WhatFollows(s), expected) << s;
+  }
 }
 
 TEST(KnifeStageTable, WoodLooksAndLabels) {
@@ -70,6 +127,18 @@
   // During the start banner of stage 10 the label still shows the boss of stage 5.
   EXPECT_EQ(StageLabel(10, BossLabel("Oak")), "Boss : Oak");
   EXPECT_EQ(StageLabel(5, ""), "");
+  // Stage by stage: only a boss stage shows the boss label, and the wood changes after each boss.
+  const std::string bossLabel = BossLabel("Oak");
+  bool blue = false;
+  for (int s = 1; s <= kSweptStages; ++s) {
+    if (IsBossStage(s)) {
+      EXPECT_EQ(StageLabel(s, bossLabel), bossLabel) << s;
+      blue = !blue;
+    } else {
+      EXPECT_EQ(StageLabel(s, bossLabel), "STAGE " + std::to_string(s)) << s;
+      EXPECT_EQ(UsesBlueWood(s), blue) << s;
+    }
+  }
 }
 
 TEST(KnifeStageTable, StageIcons) {
@@ -80,6 +149,10 @@
   EXPECT_EQ(StageIcons(6, 5), (std::vector<L>{L::Lit, L::Plain, L::Plain, L::Plain, L::Plain}));
   EXPECT_EQ(StageIcons(5, 5), (std::vector<L>{L::Hidden, L::Hidden, L::Hidden, L::Hidden, L::Lit}));
   EXPECT_TRUE(StageIcons(3, 0).empty());
+  // The same two patterns hold in every later cycle.
+  for (int s = 1; s <= kSweptStages; ++s) {
+    EXPECT_EQ(StageIcons(s, kBossEvery), ExpectedIcons(s)) << s;
+  }
 }
 
 TEST(KnifeStageTable, BossDrawStaysInTheList) {
